Deleting a renderable template while instances are still bound to it leaves each of those instances with a dangling `Template` pointer. The next material lookup, or the instance's own destructor, then reaches into freed memory. Whoever owns both has to get the deletion order right, and the template cannot help because it knows how many instances it has but not which ones.

Make destruction order safe. When a template is destroyed, the instances bound to it should become unbound, keeping their own material and visible flag. Counts and hook timing for ordinary binding and releasing must stay as they are.

The binding between an instance and its template is one-sided today. `AddInstance` writes `instance->Template = this` and raises `InstanceCount`, and `ReleaseInstance` lowers the count without even naming its parameter. The template therefore knows a number and nothing about who makes up that number. The instance holds a raw pointer that nobody corrects when the template goes away.

The consequence is spelled out in the instance destructor, whose comment says that a bound template must outlive its instances because `Deinitialize` reaches through `Template`. The destructor is not the only exposed place. `NRenderableInst::GetMaterial` falls back to `Template->GetMaterial()` whenever the instance has no material of its own, and that is a virtual call on a dead object if the template was deleted first. Renderables belong to whoever creates them, and the template and its instances can have different owners, so the required order is easy to get wrong.

Take a template with two instances `p` and `q`, neither with its own material, so `InstanceCount` is 2. If the template is deleted first, `p->Template` still holds the old address. `p->GetMaterial()` then makes a virtual call through freed memory, and deleting `p` decrements a counter that no longer exists. With the new behaviour, destroying the template sets both `Template` fields to null. `p->GetMaterial()` returns null, and deleting `p` finds no binding to release.

The template has to find its instances, so something must record the pairs. A list inside `NRenderable` would be the obvious home, but that changes the class declaration and the layout of every derived template. The need is internal to the binding code, so I keep the record in a table local to this source file. It maps an instance to its template and a template to its set of instances, which makes both directions a hash lookup.

Another option is to resolve the template through its object handle each time it is used. That would still need a place to store the handle for each instance, and every reader of the public `Template` field would go on seeing a stale pointer. Clearing the field itself at the moment of destruction fixes all readers at once, including code that tests `Template` directly.

The unbinding goes into `~NRenderableInterface`, because that is the destructor in this file that runs for every template. By then the derived part of the template has already been destroyed, so the table must not treat the object as an `NRenderable` any more. I therefore key templates by `NRenderableInterface` pointer, which is exactly the type of `this` at that point, and the cleanup only writes null into the instances. For an entry that is not a template, or a template with no recorded instances, the lookup finds nothing.

For the same reason `OnLastInstanceReleased` does not run when a template dies with instances still bound. The override that would do the work is already gone, and a derived class can free its own data in its own destructor. I do not adjust `InstanceCount` either, since nobody may read it afterwards.

The order inside `ReleaseInstance` matters. I drop the table entry first, then lower the count, then let the hook run as it does now, while the instance still points at the template. Nothing touches the template after the hook, so a hook that ends up deleting its own template remains as safe as it is today. In `AddInstance` the first-added hook still runs before the binding is made, so it sees a count of 0 and the old `Template`, and the pair is recorded only after that.

`AddInstance` does not look at the instance's previous template, and I keep that. Suppose an instance is added to A and then directly to B. Both counts are 1 and `Template` points to B, before and after this work. The table has to move the instance from A to B, because otherwise destroying A would wipe out a valid binding to B. If somebody then calls `ReleaseInstance` on A to balance its count, A drops to 0 and runs its hook, but the entry must stay with B. That is why a release removes the pair only when it names the template being released.

A null instance stays legal in both calls. `AddInstance(nullptr)` still counts one more binding and records nothing, because recording sits under the same null check as the pointer assignment. `ReleaseInstance(nullptr)` finds no entry and simply lowers the count.

The table must never keep a pointer to a dead instance, since a later template destruction would write through it. The normal path removes the entry during `Deinitialize`, but `Template` is a public field, and code that nulls it by hand would skip the release. The instance destructor therefore always drops its entry after `Deinitialize`, whatever state the field is in. Code that overwrites `Template` with another template without going through `AddInstance` would still confuse the table, so it is worth checking that no such place exists.

A shared table also introduces something that a per-template counter does not have. Two threads working on unrelated templates do not interfere today, but they would now meet in the same hash maps. I guard the table with the engine's `NMutex`. That lock is not recursive, so no hook and no virtual function is called while it is held. The counts themselves remain unsynchronised, exactly as before. The table is allocated on first use and deliberately never freed, because a renderable with static lifetime may be destroyed after any static table would be.

The cost is a few hash operations and small allocations per bind and release, plus one lookup for each destroyed renderable and a second one when it is an instance. Drawing does not go through the table, so I expect no effect on frame time unless something rebinds instances in bulk every frame. An instance that loses its template looks the same as one that was never bound, a state that already exists, so the renderer probably copes with it; its handling of an entry with a null template still deserves a look.

Tests should destroy a template with two bound instances and check that both `Template` fields are null, that `GetMaterial` gives null for the one without a material and its own pointer for the other, and that deleting both afterwards is clean. A second test should add an instance to A and then to B, destroy A, and expect the binding to B to survive. A third should delete the instance first and the template afterwards. Finally, a template with counting hooks should confirm that the hooks still run on the rise from 0 and on the fall to 0, with the instance still pointing at the template during the latter.

@@ -1,17 +1,102 @@
 /*
  * Implements drawable entries as templates and the instances bound to them. An instance holds a
- * pointer to its template, while the template keeps only a count, so binding and releasing must go
- * in pairs for the first-added and last-released hooks to run at the right moments. The drawing
- * methods here are empty, leaving the draw calls to derived classes.
+ * pointer to its template, while the template keeps a count, so binding and releasing must go in
+ * pairs for the first-added and last-released hooks to run at the right moments. A table local to
+ * this file also records which instances each template has, so that a template destroyed before its
+ * instances unbinds them. The drawing methods here are empty, leaving the draw calls to derived
+ * classes.
  */
 #include "render/NRenderable.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
+#include "core/NPlatform.h"
 #include "render/NMaterial.h"
 
+namespace
+{
+// The pairs of bound instance and template. Templates are keyed by their NRenderableInterface part,
+// the only part that still exists when ~NRenderableInterface asks for their instances. The lock is
+// not recursive, so nothing here calls a hook or any other virtual function.
+class NTemplateBindings
+{
+public:
+	// Made on first use and never freed: renderables of static lifetime may be destroyed later than
+	// any static table would be.
+	static NTemplateBindings& Get()
+	{
+		static NTemplateBindings* const table = new NTemplateBindings;
+		return *table;
+	}
+
+	// Records the pair; an earlier template of the instance loses it.
+	void Bind(NRenderableInst* instance, const NRenderableInterface* renderable)
+	{
+		NMutexLock lock(Mutex);
+		Remove(instance);
+		TemplateOf[instance] = renderable;
+		InstancesOf[renderable].insert(instance);
+	}
+
+	// Drops the pair; an instance that has since been added to another template stays with that one.
+	void Unbind(NRenderableInst* instance, const NRenderableInterface* renderable)
+	{
+		NMutexLock lock(Mutex);
+		const auto found = TemplateOf.find(instance);
+		if (found != TemplateOf.end() && found->second == renderable)
+			Remove(instance);
+	}
+
+	// Drops whatever is recorded for an instance that is being destroyed.
+	void ForgetInstance(NRenderableInst* instance)
+	{
+		NMutexLock lock(Mutex);
+		Remove(instance);
+	}
+
+	// Clears the Template field of every instance recorded for renderable.
+	void UnbindAll(const NRenderableInterface* renderable)
+	{
+		NMutexLock lock(Mutex);
+		const auto found = InstancesOf.find(renderable);
+		if (found == InstancesOf.end())
+			return;
+		for (NRenderableInst* instance : found->second)
+		{
+			instance->Template = nullptr;
+			TemplateOf.erase(instance);
+		}
+		InstancesOf.erase(found);
+	}
+
+private:
+	// Takes the instance out of both maps; the caller holds the lock.
+	void Remove(NRenderableInst* instance)
+	{
+		const auto found = TemplateOf.find(instance);
+		if (found == TemplateOf.end())
+			return;
+		const auto group = InstancesOf.find(found->second);
+		group->second.erase(instance);
+		if (group->second.empty())
+			InstancesOf.erase(group);
+		TemplateOf.erase(found);
+	}
+
+	NMutex Mutex;
+	std::unordered_map<NRenderableInst*, const NRenderableInterface*> TemplateOf;
+	std::unordered_map<const NRenderableInterface*, std::unordered_set<NRenderableInst*>> InstancesOf;
+};
+} // namespace
+
 NRenderableInterface::NRenderableInterface(EEnforcement) : NRenderPathAsset(EEnforcement_None) {}
 
 NRenderableInterface::~NRenderableInterface()
 {
+	// Finds something only for a template that still has instances. Its derived part is gone by now,
+	// so OnLastInstanceReleased does not run for them.
+	NTemplateBindings::Get().UnbindAll(this);
 	Deinitialize();
 }
 
@@ -100,12 +185,17 @@
 	if (InstanceCount == 0)
 		OnFirstInstanceAdded();
 	if (instance)
+	{
 		instance->Template = this;
+		NTemplateBindings::Get().Bind(instance, this);
+	}
 	++InstanceCount;
 }
 
-void NRenderable::ReleaseInstance(NRenderableInst*)
-{
+void NRenderable::ReleaseInstance(NRenderableInst* instance)
+{
+	// Before the hook, after which this template is not touched again.
+	NTemplateBindings::Get().Unbind(instance, this);
 	--InstanceCount;
 	// On a fall from 1 to 0 the hook runs while the instance still points here, since callers
 	// clear Template afterwards.
@@ -117,15 +207,19 @@
 
 NRenderableInst::~NRenderableInst()
 {
-	// Reaches through Template, so a bound template must outlive its instances.
+	// Reaches through Template, which is null already when the template was destroyed first.
 	Deinitialize();
+	// Also covers a Template field that was cleared without a release: the table must not keep a
+	// pointer to a destroyed instance.
+	NTemplateBindings::Get().ForgetInstance(this);
 }
 
 NMaterialInterface* NRenderableInst::GetMaterial() const
 {
 	if (Material)
 		return Material;
-	// An unbound instance without its own material has none.
+	// An unbound instance without its own material has none; the same goes for one whose template
+	// has been destroyed.
 	return Template ? Template->GetMaterial() : nullptr;
 }
 
